The test of the process runner covers an exit code, one given working folder, a start that fails because the folder is missing, and a time-out. Other promises that batch jobs rely on have no direct check there: arguments arriving unchanged, the program's own folder as the default, a program that is missing or not executable, a child ended by a signal, the runner's state before a start and after the end, a time-out that leaves the child running, and ending a child on request. Please cover these cases, so that a regression shows up at the runner itself.

The runner's test has three parts today. It starts `quick` in `m_dir` and reads back exit code 3 and the folder, it expects a start in "no such folder" to fail, and it lets `/bin/sleep` run past a 200 ms wait before the scope ends it. Both starts of `quick` pass `{}` as the argument vector, and both name a folder. So this test says nothing about what happens to arguments, or about which folder a child gets when the caller names none.

The header of `CProcessRunner` promises more than that. The child gets argv as a vector and never through a shell, an empty folder means the program's folder, `Wait` returns false when nothing was started, and `Kill` ends and reaps a child that still runs. `GetProcessId` gives 0 when there is no process, and `ExitStatus` is the status as `waitpid` gives it. These are statements about the runner alone, so I want them checked against the runner, where a failure points straight at the cause and not at the coupling built on top of it.

For the arguments I need a script that reports what it received. A small fixture helper, `ReportBody`, returns the body of such a script: it writes the working folder first and then each argument in brackets on a line of its own. Two tests need the same report, one for the arguments and one for the default folder, so a shared helper is better than two copies of awkwardly escaped shell text. I use `printf` with a `%s` format and not `echo`, because some shells let `echo` act on backslashes, and the test would then blame the runner for something the script did.

The argument list holds the values that a shell or a joined command line would spoil: `two words`, an empty string, a double-quoted word, `it's`, a lone `*`, text with a dollar sign, a semicolon and backquotes, a backslash followed by n, and `-x`. If a later change joined the vector into a line, `two words` would arrive as `[two]` and `[words]`, and the empty argument would vanish. With the vector intact the report has `[two words]` followed by `[]`. Today's lines pass `{}` or the single argument `600`, so they could not tell these two behaviours apart. Comparing the whole text also catches an argument that is lost, added or moved.

The default folder gets its own test. The script lies in the `tool` folder and starts with no folder argument, so the report must be the path of that folder and a line break. I also compare `fs::current_path()` before and after, since the header says that the caller's folder stays. An implementation that changed the parent's folder around the start and forgot to change it back would still give the child the right folder, and that comparison is what would expose it.

Failed starts need two more cases beside the missing folder: a program that does not exist, and a file that exists but has no execute bit. I write the second one with `WriteText` and not with `Script`, because `Script` is there to produce something that can be started. After each failed start I call `Wait(10)` on the same runner. It has to return false, because nothing was started, and a runner that took a failed start for a finished child would be caught there. The existing check uses a temporary `CProcessRunner()`, so it cannot ask that second question.

The state calls fit into the block that is already there. Before the start, the process id is 0 and `HasEnded` is false, which follows directly from the initial member values of the child object. After the start the id must be greater than 0, and after `Wait(-1)` returns true, `HasEnded` must be true as well. I do not check `HasEnded` between the start and the wait. `quick` is a short script that may already be over by then, and such a check would suggest a meaning about timing that the header does not give.

The time-out block has a gap of its own. `Wait(200)` returning false shows that the time passed, but the process id is only examined after the runner has gone out of scope. If `Wait` itself killed the child at the time-out, every present line would still pass. Right after the wait I therefore expect `HasEnded` to be false and `kill(pid, 0)` to return 0. The second check alone would not be enough, since an unreaped zombie also answers signal 0, but the two together say that the runner still regards the child as running and that the id still exists.

A child that dies from a signal is different from one that exits. On Linux the script with `exit 3` gives the raw status 768, which `WIFEXITED` and `WEXITSTATUS` read as code 3. A script that sends itself SIGTERM gives the raw status 15, for which `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. If the runner began to store just the exit code, the macros would misread it. The script ends with `exit 0` after the `kill`, so a signal that failed to end it would look like a clean exit and fail the test.

Calling `Kill` directly also deserves a test, because the present lines only see a child ended by the destructor. I start `/bin/sleep` for 600 seconds, note the id, call `Kill`, and ask for the id while the runner is still alive. In that order the destructor cannot be what ended the child. I assert first that the id is greater than 0, because signal 0 sent to id 0 asks about the test's own process group and would confuse the result.

I leave out the status after `Kill`. The header describes the status after the end, but it does not say in so many words what a forced end leaves behind, so that would need checking in the implementation first. The process id no longer existing is the promise that matters, and it covers both the ending and the reaping, as an unreaped child would still be found.

The new waits that should succeed use a limit of 10000 ms and not -1, so a script that hangs fails its test and does not block the whole run. No new header is needed, because the headers for the wait macros and the signal names are already included and the file helpers are already in use here. The comment at the top of the file describes the runner's coverage as working folder and time-out, which would be too narrow afterwards, so it has to mention arguments and exit status too.

@@ -1,6 +1,6 @@
 // The PLC tool coupling: the pure rules (command line, title, menu, log, command file and
 // argument vector), the registry chain, the window records of running tools, the process
-// runner's working folder and time-out, and the private temporaries.
+// runner's working folder, arguments, exit status and time-out, and the private temporaries.
 #include "common/scopedenv.h"
 #include "platform/plccoupling.h"
 #include "platform/processrunner.h"
@@ -98,6 +98,13 @@
         // The owner's execute bit is needed, or starting the script as a program would fail.
         fs::permissions(p, fs::perms::owner_all);
         return p;
+    }
+    // The body of a script that writes its working folder to `out` and then its arguments, one per
+    // line in brackets. printf takes an argument as it is, where some shells let echo act on a
+    // backslash.
+    static std::string ReportBody(const fs::path& out)
+    {
+        return "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + out.string() + "'\n";
     }
     std::vector<std::string> Temporaries() const
     {
@@ -359,9 +366,13 @@
     const fs::path quick = Script("quick.sh", "pwd > '" + (m_dir / "pwd").string() + "'\nexit 3\n");
     {
         CProcessRunner runner;
+        EXPECT_EQ(runner.GetProcessId(), 0);
+        EXPECT_FALSE(runner.HasEnded()) << "what never started has not ended";
         EXPECT_FALSE(runner.Wait(10)) << "nothing started";
         ASSERT_TRUE(runner.Start(quick, {}, m_dir));
+        EXPECT_GT(runner.GetProcessId(), 0);
         EXPECT_TRUE(runner.Wait(-1));
+        EXPECT_TRUE(runner.HasEnded());
         // ExitStatus holds the raw wait status, so the exit code 3 has to be taken out with the
         // wait macros.
         EXPECT_TRUE(WIFEXITED(runner.ExitStatus()));
@@ -370,6 +381,15 @@
     }
     // Start itself reports the failure, although the change of folder happens in the child.
     EXPECT_FALSE(CProcessRunner().Start(quick, {}, m_dir / "no such folder")) << "the child cannot change into it";
+    // A missing program and a file without the execute bit can't start either, and they leave the
+    // runner with nothing to wait for.
+    const fs::path plain = m_dir / "tool" / "plain.sh";
+    WriteText(plain, "#!/bin/sh\nexit 0\n");
+    for (const fs::path& program : {m_dir / "tool" / "missing", plain}) {
+        CProcessRunner runner;
+        EXPECT_FALSE(runner.Start(program, {})) << program.string();
+        EXPECT_FALSE(runner.Wait(10)) << program.string();
+    }
     pid_t pid = 0;
     {
         CProcessRunner runner;
@@ -378,9 +398,66 @@
         // runner is gone.
         pid = runner.GetProcessId();
         EXPECT_FALSE(runner.Wait(200));
+        // The time-out by itself leaves the child running. A zombie would answer signal 0 too, so
+        // the runner's own view is asked as well.
+        EXPECT_FALSE(runner.HasEnded());
+        EXPECT_EQ(kill(pid, 0), 0);
         // Going out of scope ends and reaps it.
     }
     EXPECT_NE(kill(pid, 0), 0);
+}
+
+// The arguments are a vector and no command line: what a shell would split, expand or drop
+// arrives as it was given.
+TEST_F(PlcCoupling, ProcessRunnerPassesTheArgumentsUnchanged)
+{
+    const fs::path out = m_dir / "seen.txt";
+    const fs::path tool = Script("report.sh", ReportBody(out));
+    const std::vector<std::string> args = {"two words", "", "\"quoted\"", "it's", "*", "$HOME;`id`", "a\\nb", "-x"};
+    std::string expected = m_dir.string() + "\n";
+    for (const std::string& arg : args)
+        expected += "[" + arg + "]\n";
+    CProcessRunner runner;
+    ASSERT_TRUE(runner.Start(tool, args, m_dir));
+    ASSERT_TRUE(runner.Wait(10000));
+    EXPECT_EQ(ReadText(out), expected);
+}
+
+// Without a folder the child works in the program's own; the caller's stays as it is.
+TEST_F(PlcCoupling, ProcessRunnerDefaultsToTheProgramsFolder)
+{
+    const fs::path out = m_dir / "seen.txt";
+    const fs::path tool = Script("report.sh", ReportBody(out));
+    const fs::path before = fs::current_path();
+    CProcessRunner runner;
+    ASSERT_TRUE(runner.Start(tool, {}));
+    ASSERT_TRUE(runner.Wait(10000));
+    EXPECT_EQ(ReadText(out), (m_dir / "tool").string() + "\n");
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+// A child ended by a signal can be told from one that exited.
+TEST_F(PlcCoupling, ProcessRunnerReportsTheSignal)
+{
+    // The exit is reached only if the signal fails to end the shell.
+    const fs::path tool = Script("signal.sh", "kill -TERM $$\nexit 0\n");
+    CProcessRunner runner;
+    ASSERT_TRUE(runner.Start(tool, {}));
+    ASSERT_TRUE(runner.Wait(10000));
+    ASSERT_TRUE(WIFSIGNALED(runner.ExitStatus()));
+    EXPECT_EQ(WTERMSIG(runner.ExitStatus()), SIGTERM);
+}
+
+TEST_F(PlcCoupling, ProcessRunnerKillsOnRequest)
+{
+    CProcessRunner runner;
+    ASSERT_TRUE(runner.Start("/bin/sleep", {"600"}));
+    const pid_t pid = runner.GetProcessId();
+    // Signal 0 to the id 0 would ask about our own process group.
+    ASSERT_GT(pid, 0);
+    runner.Kill();
+    // The runner still exists here, so it is not its destructor that ended the child.
+    EXPECT_NE(kill(pid, 0), 0) << "the child still runs (or is an unreaped zombie)";
 }
 
 // Temporaries: a private folder (a planted link or a folder open to others is refused), files
